When the colour dialog is broken, its tests do not always report that cleanly. If a button no longer closes the dialog, the modal run never ends. If a named widget is missing, the tests dereference a null pointer and crash. Some breakage also passes unnoticed: the cancel test never confirms that the choice changed before it is discarded, and the field-press test reads only the green bar. Please make these cases ordinary test failures that say what went wrong, with the rest of the run carrying on. The dialog itself must not change.

These tests exist to notice a broken colour dialog, so what matters is how they behave when it is broken. At present `runModal` queues a callback, enters `runColourDialog`, and relies on `act` to close the dialog. Nothing in the helper checks that this happened. If `act` returns with the dialog still open, the modal loop keeps waiting and the test program hangs there.

The cancel test gives a concrete example. Suppose a click on `cmdButton1` no longer does anything. With the present lines the click is sent, the callback returns, and `runColourDialog` never comes back. `EXPECT_FALSE(ok)` is therefore never reached, and no message says which button failed. Whoever runs the tests sees only a stalled process.

The `ASSERT_NE(d, nullptr)` in the callback has a similar weakness. As the comment beside it says, it returns only from the lambda. It records that there is no modal widget, but if some window is holding an event loop at that moment, that loop goes on. The assertion reads like a safe exit without being one.

The remedy belongs in `runModal`, because every modal scenario passes through it. After `act` returns, the callback asks whether the dialog is still visible. If it is, it records a failure and calls `close()`, which a `QDialog` treats as a rejection. With the dead `cmdButton1`, the run now records that the action left the dialog open, `ok` comes back false and `c` stays at `RGBValue(7, 8, 9)`. The two checks after the call would then pass by themselves, so the explicit failure is essential: without it, closing the dialog for the action would hide the very defect.

I considered a watchdog timer that closes the dialog after some seconds. It would also cover an action that blocks internally, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. A click or key sent through `QTest` is handled before the call returns, so checking straight after `act` is exact and needs no delay. An action that itself never returns is a different problem, and nothing in these scenarios suggests it.

When there is no modal widget at all, there is no dialog to close. There I record the failure and call `QApplication::closeAllWindows()`, which is the best available way to release a window that holds the loop. I do not expect this branch to run as long as the dialog is opened modally.

The queued callback has one more weakness. `QTimer::singleShot(0, ...)` without a context object outlives the call that created it. If `runColourDialog` returned without running an event loop, the callback would stay queued and fire in whatever loop a later test starts, against the wrong dialog. Tying it to a local `QObject` drops it when `runModal` returns. That also makes capturing by reference safe, because the locals the callback uses live as long as that object does.

Dropping the callback silently would be a new way to hide a fault, since all the checks inside `act` would vanish with it. A `driven` flag, set when the callback starts and checked after `runColourDialog` returns, turns that case into a failure too. The return value of `runModal` is still what `runColourDialog` returned.

The crash has a separate cause. `boxes` calls `text()` directly on what `box` returns, and the tests do the same with the bars and buttons. The lookup helper probably records a failure and hands back null when a name is absent, so the next dereference ends the process and takes the remaining tests with it. Guarding each use would clutter every scenario. Throwing from the lookup would be compact, but an exception must not travel through Qt's event loop, so the callback would need its own catch.

A single check before the scenario starts is simpler. It looks up the label, the preview, the three boxes and bars, the two fields and the two buttons, using the types the tests already use for them. It does not stop at the first miss, so several missing widgets are all named in one run. `runModal` skips `act` when the check fails, and the visibility test then closes the dialog. The two tests that show a `ColourDialog` directly can use `ASSERT_TRUE`, because they run in a test body and no modal loop is waiting.

With a missing widget in the modal case there are two failures, one naming the widget and one saying the dialog was left open. Both are true, and I prefer that to extra logic that suppresses the second. The same path serves an `ASSERT` that fails inside an action: it leaves the lambda early, and the dialog is closed afterwards.

The cancel test also claims more than it checks. Its comment says the bar move and the field click both change the choice first, but no line reads the result. If bar 1 were disconnected and the field ignored clicks, `c` would still be `RGBValue(7, 8, 9)` and the test would pass. Reading the preview after each step closes that gap. Moving bar 1 to 99 should give `RGBValue(0, 99, 0)`, since the other bars start at 0 whatever the swatch colour was. After the click I require only a colour different from both that value and the starting one, because the exact colour at (10, 10) is not what this test is about.

That test runs its scenario twice, and `escape` is streamed only into the checks after the call. Failures recorded inside `runModal` would not say which run they belong to, so a `SCOPED_TRACE` in the loop names the way of closing. In the field-press test, only bar 1 is compared with `c.g`. For a case expecting 254, 1 and 1, a red bar stuck at 0 passes the bar check today; comparing all three bars with `c.r`, `c.g` and `c.b` makes it fail with the bar's index.

The header comment has to mention that `runModal` may close the dialog itself, since it currently credits the action alone. With the dialog as it stands, all the new checks should hold. The failure paths are worth trying by hand once: leave out the click on `cmdButton1` and look for a recorded failure instead of a hang, then misspell one widget name in the completeness check and look for that name in the output without a crash.

@@ -2,9 +2,11 @@
  * Drives the colour-picking dialog with Qt test events, both as a modal run through
  * runColourDialog and as a ColourDialog shown directly. runModal queues a zero-delay timer before
  * entering the modal loop. The queued action therefore finds the dialog as the active modal widget
- * and closes it with a button or a key. The tests then check the returned flag and whether the
- * passed colour changed. The other tests press on the picColor fields and type into the txtColor
- * boxes, checking that the boxes, the vertical bars, the preview and colour() agree.
+ * and closes it with a button or a key. When the action leaves the dialog open, runModal records a
+ * failure and closes it, so a broken dialog does not hold the run in the modal loop. The tests then
+ * check the returned flag and whether the passed colour changed. The other tests press on the
+ * picColor fields and type into the txtColor boxes, checking that the boxes, the vertical bars, the
+ * preview and colour() agree.
  */
 #include "editing/Editor.h"
 #include "ui/colour/ColourDialog.h"
@@ -46,6 +48,22 @@
 QString boxes(QWidget* d) {
     return box(d, 0)->text() + ',' + box(d, 1)->text() + ',' + box(d, 2)->text();
 }
+// Looks up the widgets the tests use, under the types they use them as, and tells whether all are
+// there. The tests dereference what child returns, so they ask this first and go no further when a
+// widget is missing. It does not stop at the first miss, so child names each missing widget.
+bool hasAllWidgets(QWidget* d) {
+    bool all = child<QLabel>(d, QStringLiteral("Label1_0")) != nullptr;
+    all &= child<QWidget>(d, QStringLiteral("picPreview")) != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        all &= box(d, i) != nullptr;
+        all &= bar(d, i) != nullptr;
+    }
+    for (int i = 0; i < 2; ++i) {
+        all &= child<QWidget>(d, QStringLiteral("picColor%1").arg(i)) != nullptr;
+        all &= child<QPushButton>(d, QStringLiteral("cmdButton%1").arg(i)) != nullptr;
+    }
+    return all;
+}
 // QTest takes the point (0, 0) for the centre.
 void pressAt(QWidget* w, QPoint at) {
     // A hand-built press event uses the point exactly as given, so the cases can aim at the
@@ -61,19 +79,37 @@
         child<QWidget>(d, QStringLiteral("picPreview"))->palette().color(QPalette::Window));
 }
 
-// Runs the modal dialog; `act` drives it once it is up.
+// Runs the modal dialog; `act` drives it once it is up and has to close it. A dialog that is still
+// open after `act` counts as a failure and is closed here, so that the modal loop ends.
 bool runModal(const QString& title, ColourValue& c, std::function<void(QWidget*)> act) {
     Editor ed;
+    bool driven = false;
+    // The queued action belongs to this object: if it has not run when runColourDialog returns, it
+    // is dropped with the object instead of firing in the event loop of a later test.
+    QObject scope;
     // The single-shot timer fires only once an event loop runs, which is after runColourDialog
-    // below has entered its modal loop, so activeModalWidget is the dialog by then. ASSERT_NE
-    // inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [act] {
+    // below has entered its modal loop, so activeModalWidget is the dialog by then.
+    QTimer::singleShot(0, &scope, [&] {
+        driven = true;
         QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        act(d);
+        if (!d) {
+            ADD_FAILURE() << "no modal dialog is up";
+            // There is no dialog to close, so release whatever window holds the loop.
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (hasAllWidgets(d)) act(d);
+        // A missing widget, an ASSERT that failed inside act, or a button or key without effect
+        // all end up here with the dialog open.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->close();
+        }
     });
     // The tests treat true as OK and expect c to be written only in that case.
-    return runColourDialog(nullptr, ed, title, c);
+    const bool ok = runColourDialog(nullptr, ed, title, c);
+    EXPECT_TRUE(driven) << "runColourDialog returned before the action ran";
+    return ok;
 }
 
 } // namespace
@@ -108,15 +144,21 @@
 
 TEST(ColourDialog, CancelAndEscapeLeaveTheColour) {
     // Runs the same scenario twice, closing by the Cancel button and then by Escape; the flag is
-    // streamed into each failure message to tell the two runs apart.
+    // streamed into the checks after the run, and the trace tells the two runs apart in failures
+    // recorded while the dialog is up.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with cmdButton1");
         ColourValue c = RGBValue(7, 8, 9);
         const bool ok = runModal(QStringLiteral("글자색 선택"), c, [escape](QWidget* d) {
             // A bar move and a click on the colour field both change the dialog's choice first, so
-            // an unchanged c shows that the choice was discarded rather than never made.
+            // an unchanged c shows that the choice was discarded rather than never made. The
+            // preview is read after each step to be sure that the choice did change.
             bar(d, 1)->setValue(99);
+            EXPECT_EQ(previewShown(d), RGBValue(0, 99, 0));
             QTest::mouseClick(child<QWidget>(d, QStringLiteral("picColor0")), Qt::LeftButton, {},
                               QPoint(10, 10));
+            EXPECT_NE(previewShown(d), RGBValue(0, 99, 0));
+            EXPECT_NE(previewShown(d), RGBValue(7, 8, 9));
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
@@ -148,13 +190,16 @@
     ColourDialog d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(hasAllWidgets(&d));
     for (const auto& c : cases) {
         // All presses go to one dialog, so each case also checks that a press fully replaces the
         // values left by the case before.
         pressAt(child<QWidget>(&d, QString::fromLatin1(c.field)), c.at);
         EXPECT_EQ(boxes(&d), QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b))
             << c.field << " " << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(bar(&d, 1)->value(), c.g) << c.field;
+        const int expected[] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar(&d, i)->value(), expected[i]) << c.field << " bar " << i;
         EXPECT_EQ(d.colour(), RGBValue(c.r, c.g, c.b)) << c.field;
         EXPECT_EQ(previewShown(&d), d.colour());
     }
@@ -167,6 +212,7 @@
     d.setColour(RGBValue(1, 2, 3));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(hasAllWidgets(&d));
     // The over-range 256 is rewritten as 255 in the box, and the bar follows it.
     QTest::keyClicks(box(&d, 2), QStringLiteral("256"));
     EXPECT_EQ(box(&d, 2)->text(), "255");
